When the host changes tempo in the middle of a cycle, the LV2 plug-in applies the new tempo before the cycle's first frame, whatever frame the time event is stamped with. With long cycles, tempo-synced delays therefore move well ahead of the host's tempo change. A new host tempo should be handed to the DSP at the frame its event names, with the audio before that frame processed under the old tempo. Events stamped at or past the cycle's end should still count by the time the cycle ends, and the tempo-in-use port should report the tempo in force at the end.

The time port carries a sequence of events, and each event starts with an 8-byte time stamp that says where in the cycle it belongs. The present `apply_time_events` steps over that stamp with `time_size` to find the body atom and never reads it. Every tempo it finds that differs from `last_host_bpm_` goes straight to `dsp_->set_tempo`, and `run` calls it once, before the chunk loop. So the whole cycle is processed under the last tempo in the sequence, even when that tempo belongs near the end.

Take a cycle of 2048 frames, a tempo in force of 120, and one position event with 140 stamped at frame 1500. Today `set_tempo(140)` runs before frame 0, and then eight chunks of 256 frames follow, so the change is 1500 frames early. If the sequence also holds 130 at frame 700, that tempo is replaced by 140 before any audio is processed, and no frame is ever played with it.

The loop already cuts the cycle into chunks of at most `block_frames`, so `process_replace` is used to receiving pieces of a cycle, including a short last one. The natural fix is to let a tempo event end a chunk as well: process up to the event's frame, set the tempo, and carry on. In the example, the frames before 1500 go through as five chunks of 256 and one of 220. Then 140 is set, and the remaining 548 frames go through as 256, 256 and 36.

A cheaper choice would be to apply each event at the nearest chunk boundary and leave the chunking alone. I decide against it because the error would then depend on where the cycle starts, and the exact split costs only one extra short chunk per tempo change. The engine probably takes parameter changes at its own control ticks rather than at the very sample. That adds a delay of its own, but the change then never sounds before the frame the host asked for.

To apply tempos at two moments, I separate reading the sequence from acting on it. `for_each_tempo` walks the events with the same size checks as now and calls a visitor with the stamp and the tempo. `read_tempo` holds the part that decides whether an atom is a time position with a usable float or double value. Both are file-local templates over the URID table, because that table's type is private to the class and the helpers only need its fields.

`apply_time_events` keeps its place next to `apply_control_ports` and now means the tempos due as the cycle starts, that is, those stamped 0 or lower. The later ones are handled in `run`, where the position within the cycle is known. This way the rule in the comment there still holds: the control ports come first, so a tempo the host sends in this cycle wins over the tempo port. The price is a second walk over the sequence, which reads a few headers and neither allocates nor locks.

The stamp comes from the host, so it has to be limited before it becomes a frame count. A negative stamp counts as the start of the cycle. A stamp beyond the cycle is limited to `frames` with a 64-bit `std::min` before the cast, so a very large value cannot wrap into a small 32-bit one. The fuzz target feeds arbitrary bytes to the time port and runs 16 frames, so such stamps certainly arrive.

Events stamped at or past the end are applied after the last frame instead of being dropped. Hosts repeat the position, but relying on a repeat would lose a tempo that is sent only once. For example, with `frames` equal to 16 and 140 stamped at 100, the present code sets 140 before frame 0. The new code processes all 16 frames first and then sets 140, so the next cycle starts with it.

A cycle of zero frames follows the same path. The limit turns every later stamp into 0, `render_until` has nothing to do, and each new tempo is set. The tempo therefore still ends up the same as today after such a call, and the tempo-in-use port is still written.

That port has to move. Today `*tempo_in_use_` is filled before the audio loop, which is right only because all tempos have already been applied by then. With tempos arriving during the loop, a value written that early would show 120 in the example while the cycle ends at 140. I write it after the last frame, so a host reading it after `run` gets 140, as it does now.

The comparison with `last_host_bpm_` stays, and it now also decides where the cycle is split. A host that repeats an unchanged position, even with a stamp in the middle of the cycle, causes no extra chunk. A value that is not a number never compares equal, so it is passed on to `set_tempo` as before, and the engine refuses it according to the existing comment.

Order matters in one odd case. A sequence should be sorted by time, and for sorted input the final tempo is the same as today. If a host puts 140 at frame 100 before 120 at frame 0, the present code ends at 120 because it follows storage order, while the new code sets 120 at the start and ends at 140. I accept that, since it follows the stamps. If two later stamps are out of order, `render_until` gets a frame that is already behind `done` and does nothing, so no audio is processed twice.

Input and output may share buffers, and the split does not disturb that. `render_until` keeps the order of copying a chunk in, processing it and copying it out, and `done` only grows. Frames not yet processed are therefore never overwritten, wherever a chunk ends.

A test should run a long cycle with a tempo change at a frame inside it and compare the output with two shorter cycles split at that frame, the second one carrying the event at 0. Both should give the same audio and the same tempo-in-use value. Further cases should cover a stamp past the end, a negative stamp, two tempos in one cycle, and a zero-frame cycle, each checking the reported tempo afterwards. I would also keep a case with a repeated, unchanged tempo, to pin down that it changes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -135,11 +136,43 @@
     return nullptr;
 }
 
-} // namespace
-
-void QuevrinLv2::apply_time_events() noexcept {
-    const auto* seq = static_cast<const LV2_Atom_Sequence*>(time_port_);
-    if (seq == nullptr || urids_.time_position == 0 || seq->atom.type != urids_.atom_sequence ||
+// The tempo an atom already known to fit carries: true, with the number in
+// `bpm`, when it is a time position whose beatsPerMinute is a float or a
+// double. Urids is the plug-in's own table of mapped URIs.
+template <class Urids>
+bool read_tempo(const LV2_Atom* atom, const Urids& urids, float& bpm) noexcept {
+    if ((atom->type != urids.atom_object && atom->type != urids.atom_blank) ||
+        atom->size < sizeof(LV2_Atom_Object_Body)) {
+        return false;
+    }
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+    if (object->body.otype != urids.time_position) {
+        return false;
+    }
+    const LV2_Atom* value = property(atom, urids.time_bpm);
+    if (value == nullptr) {
+        return false;
+    }
+    if (value->type == urids.atom_float && value->size >= sizeof(float)) {
+        std::memcpy(&bpm, value + 1, sizeof bpm);
+        return true;
+    }
+    if (value->type == urids.atom_double && value->size >= sizeof(double)) {
+        double d = 0.0;
+        std::memcpy(&d, value + 1, sizeof d);
+        bpm = static_cast<float>(d);
+        return true;
+    }
+    return false;
+}
+
+// Calls visit(frame, bpm) for each tempo in the sequence at `port`, in the
+// sequence's order. The frame counts from the start of the cycle and is the
+// host's number as it stands: it may be negative or lie past the cycle.
+template <class Urids, class Visit>
+void for_each_tempo(const void* port, const Urids& urids, Visit visit) noexcept {
+    const auto* seq = static_cast<const LV2_Atom_Sequence*>(port);
+    if (seq == nullptr || urids.time_position == 0 || seq->atom.type != urids.atom_sequence ||
         seq->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
         return;
     }
@@ -154,36 +187,29 @@
         if (body == nullptr) {
             return;
         }
+        std::int64_t frame = 0;
+        std::memcpy(&frame, at, sizeof frame);
         at = after(bytes_of(body + 1), body->size, end);
-        if ((body->type != urids_.atom_object && body->type != urids_.atom_blank) ||
-            body->size < sizeof(LV2_Atom_Object_Body)) {
-            continue;
-        }
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(body);
-        if (object->body.otype != urids_.time_position) {
-            continue;
-        }
-        const LV2_Atom* bpm = property(body, urids_.time_bpm);
-        float value = 0.0f;
-        if (bpm == nullptr) {
-            continue;
-        }
-        if (bpm->type == urids_.atom_float && bpm->size >= sizeof(float)) {
-            std::memcpy(&value, bpm + 1, sizeof value);
-        } else if (bpm->type == urids_.atom_double && bpm->size >= sizeof(double)) {
-            double d = 0.0;
-            std::memcpy(&d, bpm + 1, sizeof d);
-            value = static_cast<float>(d);
-        } else {
-            continue;
-        }
+        float bpm = 0.0f;
+        if (read_tempo(body, urids, bpm)) {
+            visit(frame, bpm);
+        }
+    }
+}
+
+} // namespace
+
+// The tempos due as the cycle starts; run() applies the later ones at their
+// frames.
+void QuevrinLv2::apply_time_events() noexcept {
+    for_each_tempo(time_port_, urids_, [this](std::int64_t frame, float bpm) noexcept {
         // Hosts repeat the position every cycle; only a new tempo is applied.
         // The engine refuses tempos that are not positive numbers.
-        if (value != last_host_bpm_) {
-            last_host_bpm_ = value;
-            dsp_->set_tempo(value);
-        }
-    }
+        if (frame <= 0 && bpm != last_host_bpm_) {
+            last_host_bpm_ = bpm;
+            dsp_->set_tempo(bpm);
+        }
+    });
 }
 
 void QuevrinLv2::run(std::uint32_t frames) noexcept {
@@ -194,27 +220,42 @@
     // Ports first: a tempo the host sends in this cycle wins over the tempo port.
     apply_control_ports();
     apply_time_events();
-    if (tempo_in_use_ != nullptr) {
-        *tempo_in_use_ =
-            control_ports_[port_tempo].to_port(dsp_->get_param(port_tempo)->get_normalized());
-    }
+    std::uint32_t done = 0; // frames of the cycle processed so far
     const float* in_table[2] = {in_blocks_[0].data(), in_blocks_[1].data()};
     float* out_table[2] = {out_blocks_[0].data(), out_blocks_[1].data()};
     // Input and output may share buffers: each chunk is copied in before any
     // of it is written out.
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t chunk = std::min<std::uint32_t>(block_frames, frames - done);
-        for (int c = 0; c < 2; ++c) {
-            const float* in = audio_in_[c] + done;
-            std::transform(in, in + chunk, in_blocks_[static_cast<std::size_t>(c)].begin(),
-                           mppi::finite_or_zero);
-        }
-        dsp_->process_replace(out_table, in_table, static_cast<int>(chunk), false);
-        for (int c = 0; c < 2; ++c) {
-            const float* out = out_blocks_[static_cast<std::size_t>(c)].data();
-            std::copy(out, out + chunk, audio_out_[c] + done);
-        }
-        done += chunk;
+    const auto render_until = [&](std::uint32_t end) noexcept {
+        while (done < end) {
+            const std::uint32_t chunk = std::min<std::uint32_t>(block_frames, end - done);
+            for (int c = 0; c < 2; ++c) {
+                const float* in = audio_in_[c] + done;
+                std::transform(in, in + chunk, in_blocks_[static_cast<std::size_t>(c)].begin(),
+                               mppi::finite_or_zero);
+            }
+            dsp_->process_replace(out_table, in_table, static_cast<int>(chunk), false);
+            for (int c = 0; c < 2; ++c) {
+                const float* out = out_blocks_[static_cast<std::size_t>(c)].data();
+                std::copy(out, out + chunk, audio_out_[c] + done);
+            }
+            done += chunk;
+        }
+    };
+    // A new tempo inside the cycle splits it at its frame; one stamped at or
+    // past the end is applied after the last frame, so none is lost.
+    for_each_tempo(time_port_, urids_, [&](std::int64_t frame, float bpm) noexcept {
+        if (frame <= 0 || bpm == last_host_bpm_) {
+            return;
+        }
+        render_until(static_cast<std::uint32_t>(std::min<std::int64_t>(frame, frames)));
+        last_host_bpm_ = bpm;
+        dsp_->set_tempo(bpm);
+    });
+    render_until(frames);
+    // Last, since the tempo may have changed during the cycle.
+    if (tempo_in_use_ != nullptr) {
+        *tempo_in_use_ =
+            control_ports_[port_tempo].to_port(dsp_->get_param(port_tempo)->get_normalized());
     }
 }
 
